The repeated-colour table test only creates sections with a positive biHeight and inspects a single stored row. Run it for top-down sections of 1, 4 and 8 bits as well, and check the index of every pixel in the section, so that a change of index in any row is noticed.

The test loops over 1, 4 and 8 bits and always sets biHeight to kHeight, so each section it makes is bottom-up. After filling the one-pixel rectangle {3, 2, 4, 3}, it computes a single row pointer at stored row kHeight - 3. It expects index 0 at pixel 3 and index last at the other pixels of that row. Top-down sections are therefore not exercised here, although CreateDIBSection in win/gdi.h is documented as taking both orders. An index that changed in any other row would also go unnoticed. Because the colours repeat, a check by colour could not reveal such a change either.

I would rather drive the loop from kLayouts than nest a second loop over row orders. Its entries carry bitCount and topDown, so skipping those above 8 bits should leave exactly the indexed sections in both orders. I still have to confirm that the table holds 1, 4 and 8 bits each way. A nested loop would work too, but it would repeat a list of depths that the file probably keeps already and push the whole body one level deeper.

Once the row order varies, the hard-coded stored row is wrong for half of the cases, so the row pointer has to depend on topDown. I also want the check to cover every row. With two orders the obvious mistake is drawing in the mirrored row, and a stray second write there would escape a check of row 2 alone. The failure text needs the row order and both coordinates, since the bit count and x no longer identify a case.

Take 4 bits, where last is 15. Bottom-up, y = 2 maps to kHeight - 1 - 2, which is the same stored row kHeight - 3 as today, and pixel 3 must still read 0. Top-down, y = 2 maps to stored row 2, and pixel 3 must read 0 there, while pixel 3 of stored row kHeight - 3 must still read 15. Today the top-down section is not created at all. At 1 bit last is 1, and the same expectations hold with 1 in place of 15. The test should pin down that exactly one pixel changes its index, whichever way the rows are stored.

@@ -270,14 +270,16 @@
 // A table with one colour twice: pixels beside a small drawing keep the index the caller
 // wrote, not the first entry of their colour.
 TEST(GdiDibLayouts, NeighboursKeepTheirIndexInATableWithRepeatedColours) {
-  for (const int bitCount : {1, 4, 8}) {
+  for (const Layout& l : kLayouts) {
+    if (l.bitCount > 8) continue;  // no colour table
+    const int bitCount = l.bitCount;
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colours[256];
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = kWidth;
-    info.header.biHeight = kHeight;
+    info.header.biHeight = l.topDown ? -kHeight : kHeight;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bitCount);
     const int last = (1 << bitCount) - 1;
@@ -294,14 +296,15 @@
     const RECT one{3, 2, 4, 3};
     ASSERT_TRUE(FillRect(dc, &one, black));
     DeleteObject(black);
-    // Row 2 from the top is stored row kHeight - 3; pixel 3's bits are now index 0.
-    const uint8_t* row = bits + static_cast<size_t>(kHeight - 3) * stride;
-    const int at = 3 * bitCount;
-    EXPECT_EQ((row[at / 8] >> (8 - bitCount - at % 8)) & last, 0) << bitCount << " bits";
-    for (int x = 0; x < kWidth; ++x) {
-      if (x == 3) continue;
-      const int bit = x * bitCount;
-      EXPECT_EQ((row[bit / 8] >> (8 - bitCount - bit % 8)) & last, last) << bitCount << " bits at " << x;
+    // Pixel 3 of row 2 from the top is now index 0, and no other pixel of any row is.
+    const std::string name = std::to_string(bitCount) + (l.topDown ? " bits top-down" : " bits bottom-up");
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = bits + static_cast<size_t>(l.topDown ? y : kHeight - 1 - y) * stride;
+      for (int x = 0; x < kWidth; ++x) {
+        const int at = x * bitCount;
+        EXPECT_EQ((row[at / 8] >> (8 - bitCount - at % 8)) & last, x == 3 && y == 2 ? 0 : last)
+            << name << " at " << x << "," << y;
+      }
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
